The smaller mipmap levels of a texture lose the colour of areas that are fully transparent: those areas turn black. With linear filtering, that black can bleed into the edges of cut-out textures as a dark fringe once the mesh is far enough away. Nearly transparent texels also drift in colour from level to level. In addition, the full-size level is right only when the image already holds RGBA bytes, while the smaller ones are converted. Every level should keep its proper colours, transparent areas included, whatever pixel format the image arrives in.

UploadMipmapped uploads the image as level 0 and then makes each smaller level by calling scaled with Qt::SmoothTransformation, followed by convertToFormat to Format_RGBA8888. The sizes follow the usual OpenGL rule, half of each dimension rounded down and never below 1, and the loop stops at 1 by 1. That structure is sound. What troubles me is the averaging itself.

Qt's smooth scaling works in premultiplied colour. For texels with a fair amount of alpha that is the right weighting, since a visible texel should count for more than an invisible one. But when the whole area under a smaller texel has alpha 0, premultiplying makes its colour 0, and converting back to straight alpha cannot recover it. The result is black with alpha 0, whatever colour the artist painted there.

That black matters because the texture is stored with straight alpha, and OpenGL filters the four channels independently. Take a 4 by 2 image whose left half is (40, 160, 40, 255) and whose right half is the same green with alpha 0. Today level 1 is (40, 160, 40, 255) beside (0, 0, 0, 0), and a linear sample halfway between them gives about (20, 80, 20, 128). Blended by its alpha, that edge has only half the brightness it should have. Level 0 does not have this problem, because its texels go up as they are, so the fringe only appears once a smaller level is sampled.

There is a milder form of the same loss at low alpha. A texel with a red of 200 and alpha 2 premultiplies to about 1.6, is stored as 2 in eight bits, and comes back as 255. Each level is made from the one before it, so such errors can carry down the chain.

I want the average to be computed directly on straight RGBA values, in wide integers, with rounding only at the end. Colour is weighted by alpha where any alpha is present, which keeps the sensible part of what premultiplied scaling does. Where the total alpha is 0, the colour is the plain average of the covered texels. In the example above, level 1 becomes (40, 160, 40, 255) beside (40, 160, 40, 0), and the halfway sample keeps the full green at half alpha. Level 2, a single texel, is (40, 160, 40, 128).

The obvious alternative is glGenerateMipmap, but the comment in the function already rejects it: a software driver compiles a shader for it in every new context, which slows the first frame of each scene. Another option is to keep scaled and patch the colour back into texels whose alpha came out 0. That still needs a separate average of the colours, leaves the low-alpha rounding alone, and does the work twice. A third option is premultiplied textures throughout, but that would probably change the blending and shaders elsewhere, which is far more than this problem calls for.

Odd sizes need care. Averaging plain pairs would ignore the last row or column of an odd level, so I compute how much of each source texel a smaller texel covers. For an even size the smaller texel covers two source texels equally. For an odd size it covers three, with weights that shift along the row. With a width of 5, the first of the two smaller texels weighs source texels 0, 1 and 2 by 2, 2 and 1, and the second weighs texels 2, 3 and 4 by 1, 2 and 2. Every source texel therefore contributes equally overall, and the weights for one smaller texel always sum to the larger size. A dimension of 1 stays at 1 and simply copies its only texel along that axis.

For even sizes the third weight is 0, and at the end of a row or column its position would lie one past the image. The loop therefore has to skip zero weights before it touches the texel, not merely multiply by zero. The sums use std::uint64_t: the weights of one smaller texel sum to the area of the larger level, and that area times 255 times 255 fits easily for any texture a driver accepts.

Averaging bytes by hand also makes the pixel format a firm requirement, and here the present code has a second weakness. Level 0 passes constBits to glTexImage2D as GL_RGBA bytes without any conversion, while the smaller levels are converted. An opaque red Format_ARGB32 image on a little-endian machine is stored as blue, green, red, alpha, so today it uploads as blue at level 0 and red from level 1 on. MeshMaterial states no pixel format for its texture. The loader probably delivers RGBA already, but nothing here depends on that safely.

Converting the image to Format_RGBA8888 before the loop settles this for all levels. If the image is already in that format, convertToFormat returns a shared copy, so the normal case costs nothing extra. The new levels are allocated in the same format, with four bytes per texel, so their rows have no padding and still suit the unpack alignment of 4.

For callers, the only difference is in texel values. Renderer still obtains its mesh through Get with the same arguments. The level sizes, their count and the upload call are unchanged. Opaque textures should look as they did, apart from a possible difference of a step or so in rounding, and perhaps slightly more on odd sizes. The cost is at most nine texel reads per smaller texel, and four for even sizes, which is small for textures a few hundred pixels across.

A test should read the levels back with glGetTexImage from a current context. The 4 by 2 green image pins down the main case, including the transparent texel at level 1 and the rounded alpha of 128 at level 2. A 5 by 1 opaque image with distinct values checks the odd weights and that the last column counts. A red Format_ARGB32 image should read back red at level 0 as well as below it.

@@ -1,4 +1,4 @@
-// Uploading meshes and textures.
+// Uploading meshes and textures, and averaging the smaller levels of the textures.
 #include "engine/GpuMeshCache.h"
 
 #include "engine/FlatFaces.h"
@@ -6,7 +6,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace qor {
 
@@ -32,23 +34,88 @@
     }
 }
 
+namespace {
+
+// The texels along one axis that a texel of the next smaller level covers: up to three, from
+// `first` on, and the share of each. The shares add up to the size of the larger level.
+struct Cover {
+    int first = 0;
+    std::array<std::uint64_t, 3> weights{};
+};
+
+Cover CoverOf(int index, int size) {
+    Cover cover;
+    if (size == 1) {
+        cover.weights = {1, 0, 0};
+        return cover;
+    }
+    const auto half = static_cast<std::uint64_t>(size / 2);
+    const auto shift = static_cast<std::uint64_t>(index);
+    cover.first = 2 * index;
+    if (size % 2 == 0) {
+        cover.weights = {half, half, 0};
+    } else {
+        cover.weights = {half - shift, half, shift + 1};
+    }
+    return cover;
+}
+
+// The next smaller level of an RGBA8888 image. Colours count by their alpha, but where all the
+// covered texels are transparent they keep their plain average: filtering mixes that colour into
+// the visible texels beside it, and black there would show as a dark fringe.
+QImage NextLevel(const QImage& image) {
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width()) *
+                               static_cast<std::uint64_t>(image.height());
+    QImage next(std::max(1, image.width() / 2), std::max(1, image.height() / 2),
+                QImage::Format_RGBA8888);
+    for (int y = 0; y < next.height(); ++y) {
+        const Cover rows = CoverOf(y, image.height());
+        uchar* out = next.scanLine(y);
+        for (int x = 0; x < next.width(); ++x, out += 4) {
+            const Cover columns = CoverOf(x, image.width());
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> visible{}; // weighted by alpha
+            std::array<std::uint64_t, 3> plain{};
+            for (std::size_t cell = 0; cell < 9; ++cell) {
+                const std::uint64_t weight = rows.weights[cell / 3] * columns.weights[cell % 3];
+                if (weight == 0) {
+                    continue; // may lie past the edge of the image
+                }
+                const uchar* texel = image.constScanLine(rows.first + static_cast<int>(cell / 3)) +
+                                     4 * (columns.first + static_cast<int>(cell % 3));
+                alpha += weight * texel[3];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    visible[c] += weight * texel[3] * texel[c];
+                    plain[c] += weight * texel[c];
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c] = static_cast<uchar>(alpha != 0 ? (visible[c] + alpha / 2) / alpha
+                                                       : (plain[c] + area / 2) / area);
+            }
+            out[3] = static_cast<uchar>((alpha + area / 2) / area);
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void GpuMeshCache::UploadMipmapped(const QImage& image) {
     // Row 0 of the image is texture coordinate v = 0, as in the model files.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The smaller levels are averaged here rather than by glGenerateMipmap: a software driver
     // compiles a shader for that in every new context, which cost the first frame of each scene
     // more than all the rest of it. A texture is a few hundred pixels across, so this is cheap.
-    QImage level = image;
+    // Both the upload and the averaging read the texels as RGBA bytes.
+    QImage level = image.convertToFormat(QImage::Format_RGBA8888);
     for (GLint index = 0;; ++index) {
         gl_.glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, level.constBits());
         if (level.width() == 1 && level.height() == 1) {
             break;
         }
-        level = level
-                    .scaled(std::max(1, level.width() / 2), std::max(1, level.height() / 2),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGBA8888);
+        level = NextLevel(level);
     }
 }
 
